The code that moves rules and note shapes along with their cells contains the same parsing several times. Three hand-written loops cut a separated list into pieces, two for blank-separated ranges and one for comma-separated note anchors, and they disagree on whether a trailing empty piece counts. Pasting also repeats the same steps for conditional formats and for validations when it works out which rules touch the block. Please bring each of these down to a single definition, so that a later correction cannot miss a copy. Inserting rows and pasting blocks must give the same workbooks as today.

Two kinds of repetition stand out here. The first is list splitting: `coverInsertedRows`, `parseRangeList` and `shiftVmlNotes` each keep a `start` and an `end`, call `find` for the separator, replace `npos` by the size and step past the separator. The second is in `pasteRules`, where the branch for conditional formats and the branch for validations read `sqref`, intersect it with the block and store a `Pending` entry in the same way.

Neither repetition is a bug today. The weakness is that the three loops look alike but do not have the same bounds. The two range loops run while `start < list.size()`, so a separator at the very end yields no further piece. The anchor loop runs while `start <= text.size()`, so it does yield a last empty piece there. A maintainer who copies one loop to the place of another gets that wrong without noticing.

The bound matters most for the anchor, because it is rewritten only when it splits into exactly eight values. Text with eight numbers and a trailing comma makes nine pieces and is left alone. If the shared code dropped the final empty piece, that text would count as eight and would be rewritten. I therefore take the anchor's rule as the common one: there is always one more piece than there are separators, and empty pieces are included.

That rule suits `parseRangeList` without any loss. Its loop already passes over empty pieces through `end > start`, and I keep the same test as `!piece.empty()`. An input of "A1:C3  E5" with two blanks gives the ranges A1:C3 and E5 under both forms. An empty attribute gives one empty piece where it used to give none, and that piece is skipped, so the result is still an empty vector.

`coverInsertedRows` needs a closer look, since it writes back what it reads. For "A2:C4 F1:F2" with 3 rows inserted at row 5, the present loop extends the first range because its bottom is 4, and copies the second. The result is "A2:C7 F1:F2", and the new loop visits the same two pieces and builds the same string. Doubled blanks inside the text also survive in both versions, because an empty piece still adds its separator.

The one input that would differ is a list ending in a blank: the present loop drops that blank and the new one would keep it. This does not arise in practice, because the lists that reach this function have just come from `shiftRangeList`, whose contract is that ranges in its result are separated by single blanks. I prefer to rely on that contract rather than give the splitter a second mode for trailing separators, which would bring back the very difference I want to remove.

The splitter returns `std::string_view` pieces in a vector. Copies would be simpler to reason about, but row insertion happens once per record in a report, and the range loops avoid copying each piece today. The cost is a lifetime rule: the text must outlive the views. In both range functions the pieces are used only inside the loop, while the caller's list is still alive, so the rule holds there.

In `shiftVmlNotes` the lifetime deserves care, because the function ends by assigning to `anchor.text()`, which replaces the characters that pugixml holds. The code already copies the anchor into the local string `text`, and I keep that copy so that the views never point into the node. A view is not null-terminated in general, so `std::atoi` gets a short `std::string` made from the piece. Relying on `atoi` stopping at the comma would work, but it would be a subtle thing to leave behind.

With the anchor "1, 15, 4, 10, 3, 31, 8, 1" and 2 inserted rows, the present code splits it into eight pieces and adds 2 at positions 2 and 6. It writes "1, 15, 6, 10, 3, 31, 10, 1", and the new code gives the same text. The leading blank in most pieces is harmless, since `atoi` skips it as before. An empty anchor still yields one piece, fails the test for eight and stays untouched.

For `pasteRules` I use a local lambda that takes the rule node and the vector it belongs in. A free function would need `block`, `dr` and `dc` as parameters, and `Pending` would have to move out of the function that alone needs it. The lambda captures these, and each branch is left with the one thing that differs: a conditional format is itself the rule, while a validation list holds its rules as children. Calling `ranges.front()` stays safe, because pieces can exist only when at least one source range was read.

Order and timing in `pasteRules` do not move. Both vectors are still filled completely before anything is pasted, which matters because the source sheet may also be the destination. Rules are still visited in document order, so the pasted entries should come out in the same sequence. I leave the later loops that insert the copies alone: formats need a position and new priorities, validations need a list and a count, and merging them would hide more than it saves.

A test should pin the cases in which the copies could have drifted. For row insertion, that is a two-range `sqref` where only one range ends on the row above, and a note anchor with eight values next to one with a trailing comma. For pasting, it is a block that cuts through one conditional format and one validation and misses another of each, checking both the pasted `sqref` values and that the missed rules are not copied. All of these should pass before the change as well as after it, since no result is meant to differ.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "workbook/formulabridge_p.h"
 #include "workbook/workbookdocument_p.h"
@@ -23,6 +25,24 @@
                return (a >= 'A' && a <= 'Z' ? a | 0x20 : a) ==
                       (b >= 'A' && b <= 'Z' ? b | 0x20 : b);
            }) != hay.end();
+}
+
+// The pieces of `list` between its separators, empty ones included: there is always one more
+// piece than there are separators. The pieces point into the text of `list`, which has to
+// outlive them.
+std::vector<std::string_view> splitList(std::string_view list, char separator)
+{
+    std::vector<std::string_view> out;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = list.find(separator, start);
+        if (end == std::string_view::npos) {
+            out.push_back(list.substr(start));
+            return out;
+        }
+        out.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
 }
 
 // A range starting at or below the inserted row moves down whole. One that straddles it grows at
@@ -155,12 +175,7 @@
     if (row <= 1)
         return list;
     std::string out;
-    size_t start = 0;
-    while (start < list.size()) {
-        size_t end = list.find(' ', start);
-        if (end == std::string::npos)
-            end = list.size();
-        const std::string_view piece(list.data() + start, end - start);
+    for (const std::string_view piece : splitList(list, ' ')) {
         if (!out.empty())
             out += ' ';
         CellRange r;
@@ -172,7 +187,6 @@
         } else {
             out += piece;
         }
-        start = end + 1;
     }
     return out;
 }
@@ -298,15 +312,10 @@
 std::vector<CellRange> parseRangeList(std::string_view list)
 {
     std::vector<CellRange> out;
-    size_t start = 0;
-    while (start < list.size()) {
-        size_t end = list.find(' ', start);
-        if (end == std::string_view::npos)
-            end = list.size();
+    for (const std::string_view piece : splitList(list, ' ')) {
         CellRange r;
-        if (end > start && parseRangeText(list.substr(start, end - start), &r))
+        if (!piece.empty() && parseRangeText(piece, &r))
             out.push_back(r);
-        start = end + 1;
     }
     return out;
 }
@@ -365,20 +374,19 @@
         CellRange first;
     };
     std::vector<Pending> formats, validations;  // gathered first: src may be dst
+    const auto gather = [&](pugi::xml_node rule, std::vector<Pending>& into) {
+        const std::vector<CellRange> ranges = parseRangeList(rule.attribute("sqref").value());
+        std::vector<CellRange> pieces = movedPieces(ranges, block, dr, dc);
+        // A rule with no part inside the block is not copied.
+        if (!pieces.empty())
+            into.push_back({rule, std::move(pieces), ranges.front()});
+    };
     for (pugi::xml_node n : src.dom.document_element().children()) {
         if (isLocal(n, "conditionalFormatting")) {
-            const std::vector<CellRange> ranges = parseRangeList(n.attribute("sqref").value());
-            std::vector<CellRange> pieces = movedPieces(ranges, block, dr, dc);
-            // A rule with no part inside the block is not copied.
-            if (!pieces.empty())
-                formats.push_back({n, std::move(pieces), ranges.front()});
+            gather(n, formats);
         } else if (isLocal(n, "dataValidations")) {
-            for (pugi::xml_node v : n.children()) {
-                const std::vector<CellRange> ranges = parseRangeList(v.attribute("sqref").value());
-                std::vector<CellRange> pieces = movedPieces(ranges, block, dr, dc);
-                if (!pieces.empty())
-                    validations.push_back({v, std::move(pieces), ranges.front()});
-            }
+            for (pugi::xml_node v : n.children())
+                gather(v, validations);
         }
     }
     if (formats.empty() && validations.empty())
@@ -494,23 +502,16 @@
                 continue;
             r.text() = r.text().as_int() + count;
             if (pugi::xml_node anchor = childLocal(n, "Anchor")) {
-                std::vector<std::string> v;
-                std::string text = anchor.text().get();
-                size_t start = 0;
-                while (start <= text.size()) {
-                    size_t end = text.find(',', start);
-                    if (end == std::string::npos)
-                        end = text.size();
-                    v.push_back(text.substr(start, end - start));
-                    start = end + 1;
-                }
+                // A copy of the text, as the pieces point into it.
+                const std::string text = anchor.text().get();
+                const std::vector<std::string_view> v = splitList(text, ',');
                 // The anchor is rewritten only when it splits into exactly eight values.
                 if (v.size() == 8) {
                     std::string out;
                     for (size_t i = 0; i < 8; ++i) {
                         if (i)
                             out += ", ";
-                        const int num = std::atoi(v[i].c_str());
+                        const int num = std::atoi(std::string(v[i]).c_str());
                         // Positions 2 and 6 hold the top and bottom rows. The values are written
                         // back separated by ", ".
                         out += std::to_string((i == 2 || i == 6) ? num + count : num);
